When a row of the session or login tables fails, the output explains little. Many session rows are named after their input alone, such as "expiresIn bool", and the JSON that was read is not shown. The local time check adds no explanation of its own, and the login rows have no name at all. The failure text should tell which input was read and what was expected of it. The trimming rules for email, password and code should also have login rows of their own, so that a failure points at one rule. Existing checks must stay as strict as they are.

Both tests in this file are tables walked by a loop, so the text attached to a row is what a reader has for finding the broken rule. In the session loop that text is `c.nombre`, passed to `SCOPED_TRACE`. In the login loop there is no trace, and its `Caso` holds only a `request` and a `json`. The checks themselves are sound. What needs work is the wording that comes out when one of them fails.

The session names are uneven. "expiresIn 59.9 truncates" states a result, while "expiresIn bool", "expiresIn too large" and "user that is no object" state only the input. For those three the expected value is a default `AuthSession{}`, so the name leaves open whether the field is ignored, converted or rejected. I want names that carry the outcome: "expiresIn bool is ignored", or "user that is no object blocks data". The word "ignored" is accurate here, because a row that expects `AuthSession{}` says that the answer leaves no mark on the session.

The input document is also missing from the trace. `EXPECT_EQ(s, c.esperada)` compares two sessions, and neither of them contains the JSON that produced it. For the bool row, the present trace is just "expiresIn bool". If the trace is built from `c.nombre`, a short joiner and `c.json`, the same row gives "expiresIn bool is ignored, from {"expiresIn":true}". That is enough to reproduce the case without opening the table. `testing::Message` is GoogleTest's own way to build such a text, and the file already uses GoogleTest, so no include is needed.

The local time check needs a sentence of its own. Its comment explains that date equality compares instants alone, so a UTC expiry would pass the first check. That explanation stays in the source, however, and the failure itself compares two `Qt::TimeSpec` values, which GoogleTest probably prints as bare numbers. Streaming "expiresAt is not in local time" onto that assertion puts the meaning into the output, and the condition remains the same.

For the login table, the smallest step is to put a `nombre` first in `Caso`, as the session table does, and trace it in the loop. I do not repeat the JSON there. `EXPECT_EQ` already compares `toJson().dump()` with `c.json`, so a mismatch shows both texts, and the trace only has to say which rule the row is about.

A name alone does not fix the first login row, though. It exercises the email, the password, `recordar` and the code together, so whatever breaks, the same row fails. I keep it, because it is the row that checks all four keys in one document, and I name it for that. Beside it I want three narrow rows: one where only the email needs trimming and lowercasing, one where only the password has outer spaces, and one where only the code does.

The expected values follow from what `LoginRequest` promises: the e-mail is trimmed and lower-cased, the password stays exactly as typed, and the code is trimmed and written only when something is left of it. A password of " P " must therefore come out as " P ", with both its spaces and its capital. A code of " 12 3 " must come out as "12 3". The email and password rows set neither `recordar` nor `codigo`, so their documents end with `"recordar":false`, the same shape that the blank code row already expects.

Suppose that `toJson` started trimming the password. Today the combined row would fail because " Clave 1 " had lost its spaces, and the reader would have to compare two long strings to notice it. With the narrow rows, "password keeps its outer spaces and case" fails as well, while the email and code rows still pass, because their password is a plain "p". The pattern of failures then names the rule.

I considered splitting each row into its own `TEST`, which would put the rule into the test name. That would break up tables that read well side by side and repeat the parse and compare steps many times. Parameterised tests would also give names, but GoogleTest restricts those to simple identifiers, so phrases like these would not fit. Keeping the loops and improving their text is the smaller step and matches how the file is already written.

Nothing outside the tests has to move, since `fromJson` and `toJson` are used as they are. Inside the session table, the inputs and expected sessions must stay exactly the same while the names change, and a few rows only wrap onto more lines because the names are longer. The comment at the top should also mention the naming convention, so that the next row someone writes states its outcome too.

@@ -2,6 +2,7 @@
  * These tables check both ends of signing in: the answer read into an AuthSession, and the
  * LoginRequest written as JSON. The reader receives the moment of reading as an argument, so
  * expiry times can be compared exactly instead of against a running clock.
+ * Rows are named after the input and what must come of it, because a failing row shows its name.
  */
 #include "data/models/auth_session_model.h"
 #include "data/models/login_request.h"
@@ -34,10 +35,10 @@
     // fallback to data, so that row stays empty. Seconds are cut towards zero, 59.9 to 59 and -1.5
     // to -1; as text they must be a whole number, so "3600" counts and "3600.0" does not.
     const Caso casos[] = {
-        {"only access_token, expiresIn as text",
+        {"access_token alone and expiresIn as text are both read",
          R"({"access_token":"t","expiresIn":"3600"})",
          {.token = "t", .expiresAt = dentroDe(3600)}},
-        {"empty answer", "{}", AuthSession{}},
+        {"empty answer gives the defaults", "{}", AuthSession{}},
         {"token before accessToken before access_token",
          R"({"token":"a","accessToken":"b","access_token":"c"})",
          {.token = "a"}},
@@ -45,30 +46,36 @@
          R"({"token":null,"accessToken":"b","access_token":"c"})",
          {.token = "b"}},
         {"numeric token takes its text form", R"({"token":123})", {.token = "123"}},
-        {"refresh token", R"({"refreshToken":"r"})", {.refreshToken = "r"}},
-        {"user object", R"({"user":{"id":"u1","name":"Ana","role":"owner"}})", {.user = ana}},
-        {"data when user is missing",
+        {"refreshToken is kept", R"({"refreshToken":"r"})", {.refreshToken = "r"}},
+        {"user object fills the user",
+         R"({"user":{"id":"u1","name":"Ana","role":"owner"}})",
+         {.user = ana}},
+        {"data fills the user when user is missing",
          R"({"data":{"id":"u1","name":"Ana","role":"owner"}})",
          {.user = ana}},
-        {"user that is no object", R"({"user":"u1","data":{"id":"u1"}})", AuthSession{}},
-        {"expiresIn integer", R"({"expiresIn":60})", {.expiresAt = dentroDe(60)}},
-        {"expiresIn 59.9 truncates", R"({"expiresIn":59.9})", {.expiresAt = dentroDe(59)}},
-        {"expiresIn negative float", R"({"expiresIn":-1.5})", {.expiresAt = dentroDe(-1)}},
-        {"expiresIn text with decimals", R"({"expiresIn":"3600.0"})", AuthSession{}},
-        {"expiresIn not a number", R"({"expiresIn":"pronto"})", AuthSession{}},
-        {"expiresIn bool", R"({"expiresIn":true})", AuthSession{}},
-        {"expiresIn too large", R"({"expiresIn":1e300})", AuthSession{}},
-        {"mustChangePassword true", R"({"mustChangePassword":true})", {.mustChangePassword = true}},
-        {"mustChangePassword as text", R"({"mustChangePassword":"true"})", AuthSession{}},
+        {"user that is no object blocks data",
+         R"({"user":"u1","data":{"id":"u1"}})",
+         AuthSession{}},
+        {"expiresIn integer counts seconds", R"({"expiresIn":60})", {.expiresAt = dentroDe(60)}},
+        {"expiresIn 59.9 is cut to 59", R"({"expiresIn":59.9})", {.expiresAt = dentroDe(59)}},
+        {"expiresIn -1.5 is cut to -1", R"({"expiresIn":-1.5})", {.expiresAt = dentroDe(-1)}},
+        {"expiresIn text with decimals is ignored", R"({"expiresIn":"3600.0"})", AuthSession{}},
+        {"expiresIn text without a number is ignored", R"({"expiresIn":"pronto"})", AuthSession{}},
+        {"expiresIn bool is ignored", R"({"expiresIn":true})", AuthSession{}},
+        {"expiresIn too large is ignored", R"({"expiresIn":1e300})", AuthSession{}},
+        {"mustChangePassword true is kept",
+         R"({"mustChangePassword":true})",
+         {.mustChangePassword = true}},
+        {"mustChangePassword text is ignored", R"({"mustChangePassword":"true"})", AuthSession{}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(testing::Message() << c.nombre << ", from " << c.json);
         const AuthSession s = AuthSessionModel::fromJson(Json::parse(c.json), kLeido);
         EXPECT_EQ(s, c.esperada);
         if (s.expiresAt) {
             // Equality of dates compares instants alone, so a UTC expiry would pass the check
             // above.
-            EXPECT_EQ(s.expiresAt->timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(s.expiresAt->timeSpec(), Qt::LocalTime) << "expiresAt is not in local time";
         }
     }
 }
@@ -77,19 +84,32 @@
 // The code loses its outer spaces and keeps the inner one; a blank code leaves its key out.
 TEST(LoginRequestTest, ToJson) {
     struct Caso {
+        const char* nombre;
         LoginRequest request;
         const char* json;
     };
     const Caso casos[] = {
-        {{.email = "  Ana@Clinica.EC ",
+        {"all four fields together, each by its own rule",
+         {.email = "  Ana@Clinica.EC ",
           .password = " Clave 1 ",
           .recordar = true,
           .codigo = " 123 456 "},
          R"({"email":"ana@clinica.ec","password":" Clave 1 ","recordar":true,"codigo":"123 456"})"},
-        {{.email = "a@x.ec", .password = "p", .codigo = " \t "},
+        {"email is trimmed and lowercased",
+         {.email = " A@X.EC ", .password = "p"},
+         R"({"email":"a@x.ec","password":"p","recordar":false})"},
+        {"password keeps its outer spaces and case",
+         {.email = "a@x.ec", .password = " P "},
+         R"({"email":"a@x.ec","password":" P ","recordar":false})"},
+        {"code loses its outer spaces and keeps the inner one",
+         {.email = "a@x.ec", .password = "p", .codigo = " 12 3 "},
+         R"({"email":"a@x.ec","password":"p","recordar":false,"codigo":"12 3"})"},
+        {"blank code leaves its key out",
+         {.email = "a@x.ec", .password = "p", .codigo = " \t "},
          R"({"email":"a@x.ec","password":"p","recordar":false})"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         EXPECT_EQ(c.request.toJson().dump(), c.json);
     }
 }
